When an ingredient reaches the bottom of the board and is collected, the player earns 1000 points, but nothing at that cell says so. The cell flashes, the ingredient counter goes up, and the award goes into the score without any sign of where it came from. Please show the points at the cell where the ingredient was collected, as a short label that rises and fades away by itself. Labels for ingredients collected side by side in the same pass should stay readable. Scoring, the random sequence and the course of the turn must stay as they are.

In collectIngredients(), a bottom cell with a non-empty eng counts as a collected ingredient. The function raises ingdone, writes the new count to PopcornBox, calls addScore(1000), plays the wrapper sound and flashes the tile. The award itself is never shown at the cell. addScore() only adds to the score buffer, and the shown score ticks on from there, so a player sees the total climb without learning that the ingredient caused it. With two ingredients collected in one pass, 2000 points arrive and neither cell explains its share.

The natural place for the label is right after flashtile(k). By then the award has been made and the cell is known, and the `if (!p) continue;` guard has not run yet. That order matters because the points are granted whether or not the cell holds a piece. If I placed the label after the guard, a cell without a piece would give 1000 points silently. For the same reason I take the position from the cell's own x and y rather than from the piece's view.

The cell's coordinates are board units, which are the units of the pieces layer, while the label belongs in effects_, the group that lies above every layer. The two groups may not share an origin, so I convert the point to content units with localToContent() on the pieces layer and back with contentToLocal() on effects_. Putting the label directly on the pieces layer would avoid the conversion, but pieces brought to the front there could then cover it.

The glint from sparkle() comes after the label and probably goes into the same effects_ group, so it would be drawn over the text. Setting staysOnTop on the label solves that, because siblings inserted later go below it. The label has no touch listener, so touches pass through to whatever listens underneath.

For the motion I use two tweens on the same object. One moves y upwards by 40 units over 800 ms. The other waits 500 ms and then takes alpha to 0 over 300 ms, after which the label removes itself. They animate different fields, so they do not interfere, and the delay in TweenParams saves me from chaining a second tween inside a completion. The completion holds the label through a weak pointer, so the tween does not keep a removed object alive.

Both tweens go into effectAnims_ rather than boardAnims_. A swap may cancel board animations, and a label cancelled in mid-rise would stay on the screen with nothing left to remove it. The effect list runs to its end whatever a swap does and stops only when the level goes, and the effects_ group goes with the level too. The 800 ms should be checked by eye against the flight of the collected piece, so that the two end at about the same moment.

Ingredients collected side by side need some care, because "+1000" at size 16 is about as wide as a cell and two labels on the same line would run together. I therefore start labels in even columns one text size higher than those in odd columns. Using the parity of column(k) is simpler than counting collected ingredients, and it guarantees that direct neighbours always differ whatever order geometry_.bottom has. A random offset would be worse, since every draw from rnd shifts the sequence that a seed reproduces. The label makes no draw.

The font comes from the value text of PopcornBox, the box that already counts the ingredients, so I do not introduce a font name of my own. I look that text up once before the loop and keep a reference to it. If the box does not exist, the labels are left out and collection goes on as before. The award becomes the constant kIngredientPoints, used both for addScore() and for the label text, so the number shown cannot drift from the number granted.

Take an ingredient in column 3 whose cell has y 317. Today the buffer gets 1000 and the tile flashes, with no text at the cell. With the label, the buffer still gets 1000 and "+1000" appears at y 317, rises to 277 and is gone after 800 ms, assuming both groups share the same origin and scale. If column 4 gives up an ingredient in the same pass, its label starts at 301 and ends at 261. The two texts stay 16 units apart all the way, because they rise at the same speed.

A test should collect two neighbouring ingredients and check that the score buffer grows by 2000 and cascadecount by 2, as it does now. It should then find two "+1000" texts in the effects group at different heights, and none once the clock has moved past 800 ms. A second check worth having is that a swap during the rise leaves no label behind. Runs with a fixed seed should give the same boards as before, since no random number is drawn for the label.

@@ -3,26 +3,66 @@
 // the bottom row are collected; when every awaited completion has arrived the
 // board is scanned again, until a scan finds nothing and the turn settles.
 #include "board/level.h"
+
+#include <utility>
+
 #include "shell/utilities.h"
 
 namespace game {
 
 using namespace eng;
 
+namespace {
+
+// The award for one collected ingredient, and the label that shows it: its text size, how far it
+// rises, how long it stays at full strength and how long it then takes to fade.
+constexpr int kIngredientPoints = 1000;
+constexpr float kPointsSize = 16.0f;
+constexpr float kPointsRise = 40.0f;
+constexpr double kPointsHoldMs = 500;
+constexpr double kPointsFadeMs = 300;
+
+// Shows "+points" in the group `over`, starting at `at` (content units). The label rises, fades
+// and then removes itself; `anims` holds its tweens.
+void floatPoints(Runtime& rt, TweenList& anims, Group& over, Vec2 at, const std::string& font, int points) {
+    Vec2 from = over.contentToLocal(at.x, at.y);
+    Ref<TextObject> label = over.newEmbossedText("+" + std::to_string(points), from.x, from.y, font, kPointsSize);
+    label->fill = Paint::solid({1.0f, 0.9f, 0.3f, 1.0f});
+    // Glints added to the group later go below the text.
+    label->staysOnTop = true;
+    anims.add(rt.tweens().to(label, TweenTo{.y = from.y - kPointsRise}, kPointsHoldMs + kPointsFadeMs));
+    std::weak_ptr<TextObject> weak = label;
+    TweenParams fade;
+    fade.to.alpha = 0.0f;
+    fade.time = kPointsFadeMs;
+    fade.delay = kPointsHoldMs;
+    fade.onComplete = [weak] {
+        if (auto l = weak.lock()) l->removeSelf();
+    };
+    anims.add(rt.tweens().to(label, std::move(fade)));
+}
+
+}  // namespace
+
 // Plays the waves that refill the board. collectIngredients() takes ingredients off the bottom
-// cells and adds one awaited completion for each; docascade() closes the gaps with pieces from
+// cells, shows the points for each in a label rising from its cell, and adds one awaited
+// completion for each; docascade() closes the gaps with pieces from
 // higher in the column, or with new ones where none is left. Each new piece calls cascadestep()
 // when it has landed, and once the awaited number is reached the board is scanned again.
 // settleTurn() ends the turn or, for a resolve-only pass, skips its evaluation.
 void Level::collectIngredients(bool& marked) {
     if (status_.cascaders <= 0) return;
+    // The points labels use the font of the box that counts the ingredients; without the box
+    // there are no labels.
+    Ref<TextObject> counter;
+    if (auto it = boxValues_.find(PopcornBox); it != boxValues_.end()) counter = it->second;
     Random& rnd = rt_.random();
     for (int k : geometry_.bottom) {
         BoardCell& c = cell(k);
         if (c.eng.empty()) continue;
         status_.ingdone += 1;
         setBoxValue(PopcornBox, std::to_string(status_.ingdone) + " of " + std::to_string(ingredientsTotal_));
-        addScore(1000);
+        addScore(kIngredientPoints);
         status_.cascadecount += 1;
         marked = true;
         keysound_.wrapper();
@@ -31,6 +71,13 @@
         c.ctypeid = "";
         marks_[k] = "x";
         flashtile(k);
+        if (counter) {
+            // Placed by the cell, as the award does not depend on a piece being there. A label is
+            // about as wide as a cell, so those of neighbouring columns start a line apart.
+            float lift = column(k) % 2 ? 0.0f : kPointsSize;
+            Vec2 at = layers_[Pieces]->localToContent(c.x, c.y - lift);
+            floatPoints(rt_, effectAnims_, *effects_, at, counter->style.font, kIngredientPoints);
+        }
         PieceRef p = c.candy;
         if (!p) continue;
         sparkle(p, "star", 70);
